The panel state machine property is too lenient about how an animation ends. After the random steps it accepts either an open or a closed panel, whatever the model expects, so a request that wrongly turns a running animation round can pass unnoticed. The requirement that animations finish also applies only to a single long advance, not to shorter ones that add up to the same time.

The run should end where the model says, and accumulated time should count. Please also cover requests arriving mid-animation and repeated short advances directly.

The property drives the panel through random steps and compares its fields with a small model after each one. The comparison has a blind spot, because `looks` maps both `Model::Opening` and `Model::Closing` to `PanelState::Animating`. `PanelState` itself notes that the two look alike. While an animation runs, the fields therefore cannot say which way it is going, and only the state it ends in settles the question.

That makes the end of the run important, and the end of the run is where the present check is weakest. After the last step, `run` calls `settle()` and asserts only that the panel is `Closed` or `Open`. The `model` variable holds exactly which of the two is due, but nothing reads it there. The forced dismissal that follows then brings the panel to `Closed` from either state, so the later assertions cannot recover the lost information.

Take the steps Gesture, Gesture from a closed panel, and suppose a defect makes the second gesture start closing. The model stays in `Opening`, because only an `Open` panel starts closing on such a request. The panel shows `Animating`, which matches. Under the present lines `settle()` then leaves the panel `Closed`, the either-or assertion accepts it, `dismissWithAnimation:` with `NO` is expected to return `YES` as usual, and the property passes. With the final wait checked against the model, the same run compares `Closed` with the expected `Open` and fails.

The second weakness is in the `Advance` case. The rule that an animation must have ended applies only when `step.seconds >= 5.0`, so it looks at the length of one step and forgets the time already spent. Five advances of 1.0 second each evaluate `1.0 >= 5.0`, and the panel may still be `Animating` after all of them. The defect this would hide is a request that quietly restarts the running animation, since every short advance then looks acceptable on its own.

I want to keep the time spent in the current animation and compare that total with the limit. For the five advances of 1.0 the total goes 1.0, 2.0, 3.0, 4.0, 5.0, and on the fifth the panel has to look like the state the animation ends in. One advance of 5.0 gives a total of at least 5.0 straight away, so the existing requirement is still enforced. An animation that has run for 0.3 seconds may still be in flight or may have ended, as now.

The total has to start again for each animation. The model never goes from one animation into another of the same kind within a single step, so resetting the total whenever a step changes the model is enough. A request that the model ignores leaves the state unchanged and so keeps the total, which is precisely what exposes a restarted animation.

For the end of the run, I could simply assert `looks` of the expected state after `settle()`. It is cleaner to treat the wait, the immediate dismissal and the second wait as ordinary steps, because they already exist as `Advance` and `DismissAtOnce`. That calls for one function that logs a step, applies it and checks the fields, used by the loop and by the ending alike. The ending then also gets the check that each name in `viewFields()` reads null when the model is `Closed`, and its steps appear in the log of a failing case.

The limit needs a name, since the generator, the `Advance` case and the ending all depend on the same 5.0 seconds. The fixture's `settle()` advances the clock by 5.0 and is described as long enough for any opening or closing animation, so the constant is the same promise and not a new assumption about the panel's timing. The comment at the top of the file speaks only of a long advance, so it has to mention short ones that add up as well.

Random sequences reach the interesting cases only by luck, so I also want two directed properties. The first starts an opening or a closing animation, advances by 0.0, 0.05 or 0.1 seconds, and then sends a batch of requests that should leave a running animation alone. It goes through the same `run`, so if the animation did end within that first advance, the model simply follows and the expectations remain correct. `DismissAtOnce` and `Lock` stay out of the batch because the model sends both straight to `Closed`.

The second property opens the panel and then alternates a short advance with an animated dismissal. While the panel opens, the dismissals should be ignored; once it is open, the next one starts closing, and the later ones should be ignored again. Running the loop for twice the limit leaves room for both animations to exhaust their allowance. With a slice of 1.0 that is ten rounds, and a dismissal that restarted the opening would fail on the fifth.

Rounding deserves a thought, because slices such as 0.1 do not sum exactly. The total may reach 5.0 one slice late, which only delays the requirement by that slice. It could also reach 5.0 a tiny fraction early, which would matter only if an animation lasted almost exactly as long as `settle()` allows. The fixture's description of `settle()` makes that very unlikely.

None of this should fail on a correct panel. The stricter ending repeats what a single 5.0 advance already demands in the middle of a sequence, and the directed properties use only transitions that the model already contains. The live object comparison with `baseline` and the `shutdown()` after it stay at the end of `run`, so leaks are still caught after every sequence, including the new ones.

@@ -1,7 +1,8 @@
 // The panel's states under any sequence of gestures, dismissals, locks and clock advances, checked
 // against a small model of Closed, Opening, Open and Closing. The model does not know the exact
 // length of the animations, so an advance may resolve Opening or Closing or leave them running, but
-// a long advance must resolve them, and no step may ever take a path the model forbids.
+// a long advance, or short ones that add up to it, must resolve them to where they were going, and
+// no step may ever take a path the model forbids.
 
 #include "support/SystemFixture.h"
 
@@ -18,6 +19,9 @@
 using tandro_test::SystemFixture;
 
 enum class Model { Closed, Opening, Open, Closing };
+
+// Seconds by which any opening or closing animation has ended; what settle() advances by.
+constexpr double kSettled = 5.0;
 
 const char* modelName(Model m) {
     switch (m) {
@@ -57,7 +61,7 @@
         rc::gen::map(rc::gen::element(Kind::Gesture, Kind::Deactivate, Kind::Abort, Kind::OtherListener, Kind::DoubleTap,
                                       Kind::DismissAnimated, Kind::DismissAtOnce, Kind::Lock),
                      [](Kind k) { return Step{k, 0}; }),
-        rc::gen::map(rc::gen::element(0.0, 0.05, 0.1, 0.2, 0.3, 0.45, 0.5, 0.7, 1.0, 5.0),
+        rc::gen::map(rc::gen::element(0.0, 0.05, 0.1, 0.2, 0.3, 0.45, 0.5, 0.7, 1.0, kSettled),
                      [](double s) { return Step{Kind::Advance, s}; }));
 }
 
@@ -81,29 +85,33 @@
         const int64_t baseline = rt::liveObjects();
 
         Model model = Model::Closed;
-        for (const Step& step : steps) {
-            std::ostringstream where;
-            where << step << " from " << modelName(model);
-            RC_LOG() << where.str() << "\n";
-            model = apply(step, model);
-            PanelState seen = panelState();
-            RC_ASSERT(seen != PanelState::Inconsistent);
-            RC_ASSERT(seen == looks(model));
-            if (model == Model::Closed)
-                for (const std::string& name : viewFields()) RC_ASSERT(field(name) == nullptr);
-        }
-
-        // Whatever the sequence, the panel settles, closes at once when asked, and leaves nothing.
-        settle();
-        RC_ASSERT(panelState() == PanelState::Closed || panelState() == PanelState::Open);
-        RC_ASSERT(send<BOOL>("dismissWithAnimation:", BOOL{NO}) == YES);
-        settle();
-        RC_ASSERT(panelState() == PanelState::Closed);
+        for (const Step& step : steps) model = take(step, model);
+
+        // Whatever the sequence, the panel settles where the model says, closes at once when asked,
+        // stays closed, and leaves nothing.
+        model = take(Step{Kind::Advance, kSettled}, model);
+        model = take(Step{Kind::DismissAtOnce, 0}, model);
+        take(Step{Kind::Advance, kSettled}, model);
         RC_ASSERT(rt::liveObjects() == baseline);
         shutdown();
     }
 
 private:
+    // Takes one step and checks what the panel shows afterwards against the model.
+    Model take(const Step& step, Model from) {
+        std::ostringstream where;
+        where << step << " from " << modelName(from);
+        RC_LOG() << where.str() << "\n";
+        const Model to = apply(step, from);
+        if (to != from) animatingFor_ = 0;
+        PanelState seen = panelState();
+        RC_ASSERT(seen != PanelState::Inconsistent);
+        RC_ASSERT(seen == looks(to));
+        if (to == Model::Closed)
+            for (const std::string& name : viewFields()) RC_ASSERT(field(name) == nullptr);
+        return to;
+    }
+
     static bool animatingState(Model m) { return m == Model::Opening || m == Model::Closing; }
 
     // An animated dismissal request as every caller makes it: only an Open panel starts closing.
@@ -145,9 +153,10 @@
             case Kind::Advance: {
                 advance(step.seconds);
                 if (!animatingState(m)) return m;
+                animatingFor_ += step.seconds;
                 PanelState seen = panelState();
                 Model ended = m == Model::Opening ? Model::Open : Model::Closed;
-                if (step.seconds >= 5.0) RC_ASSERT(seen == looks(ended));
+                if (animatingFor_ >= kSettled) RC_ASSERT(seen == looks(ended));
                 // Still running, or ended the way this animation ends; never anything else.
                 RC_ASSERT(seen == PanelState::Animating || seen == looks(ended));
                 return seen == PanelState::Animating ? m : ended;
@@ -155,6 +164,9 @@
         }
         return m;
     }
+
+    // Seconds the clock advanced since the model entered its present state, while that is animating.
+    double animatingFor_ = 0;
 };
 
 RC_GTEST_PROP(StateMachine, AnySequenceFollowsThePanelModel, ()) {
@@ -163,4 +175,37 @@
     fixture.run(steps);
 }
 
+// Opening and Closing look alike while they run, so only where the panel settles tells whether a
+// request turned the animation round.
+RC_GTEST_PROP(StateMachine, RequestsDuringAnAnimationDoNotTurnItRound, ()) {
+    const bool closing = *rc::gen::arbitrary<bool>();
+    const double partWay = *rc::gen::element(0.0, 0.05, 0.1);
+    const auto requests = *rc::gen::resize(10, rc::gen::container<std::vector<Step>>(rc::gen::map(
+        rc::gen::element(Kind::Gesture, Kind::Deactivate, Kind::Abort, Kind::OtherListener, Kind::DoubleTap,
+                         Kind::DismissAnimated),
+        [](Kind k) { return Step{k, 0}; })));
+    std::vector<Step> steps = {Step{Kind::Gesture, 0}};
+    if (closing) {
+        steps.push_back(Step{Kind::Advance, kSettled});
+        steps.push_back(Step{Kind::Gesture, 0});
+    }
+    steps.push_back(Step{Kind::Advance, partWay});
+    steps.insert(steps.end(), requests.begin(), requests.end());
+    StateMachineProperty fixture;
+    fixture.run(steps);
+}
+
+// A dismissal after every short advance neither restarts nor prolongs a running animation: the
+// panel opens, then closes, each within the time one long advance is given.
+RC_GTEST_PROP(StateMachine, ShortAdvancesAddUpToALongOne, ()) {
+    const double slice = *rc::gen::element(0.05, 0.1, 0.2, 0.3, 0.5, 1.0);
+    std::vector<Step> steps = {Step{Kind::Gesture, 0}};
+    for (double t = 0; t < 2 * kSettled; t += slice) {
+        steps.push_back(Step{Kind::Advance, slice});
+        steps.push_back(Step{Kind::DismissAnimated, 0});
+    }
+    StateMachineProperty fixture;
+    fixture.run(steps);
+}
+
 }  // namespace
